In the viewer's line measuring code, the rule that tab, vertical tab and form feed appear as one blank is applied separately in the display text, in the single-character advance and in the whole-line measure. The constructor also adds up the probe's advances in a loop of its own, so the check that decides whether sums can be trusted does not go through the code that measures lines. State the blank rule once, and let the probe check use the real measuring functions. Displayed text and measured widths must stay as they are.

The list box and the line breaker have to agree on what a line looks like, because a line that measures as fitting must also be shown whole. Part of that agreement is that a tab, a vertical tab or a form feed counts as one blank. Today ShownAsBlank only answers whether a character is one of those three, and each user then substitutes the blank itself. ViewDisplayText assigns u' ' to the QChar, Advance picks u' ' in a conditional expression, and WholeLine appends u' ' in a branch of its own.

Three substitutions mean three places to keep in step. If one of them showed a form feed differently, the display text and the measured width would drift apart without any compile error. The predicate is the wrong shape for its users, since all of them want the character to draw, not a yes or no. A function that maps a character to the one shown in its place, AsShown, serves all three directly.

The second duplication is in the constructor. It converts kProbe to a QString, adds up Advance over its characters, and compares that sum with metrics_.horizontalAdvance of the whole probe. Adding up advances is also what Width is for, and measuring a whole text is what WholeLine is for. The check is therefore a separate imitation of the two functions whose agreement it is meant to establish. Comparing Width(kProbe) with WholeLine(kProbe) tests the real thing and makes the local sum and the temporary string unnecessary.

This requires two adjustments. Both functions take a std::u32string_view, so kProbe becomes a char32_t array with the same characters. Also, Width probably goes straight to WholeLine while cached_ is false, so cached_ has to start as true for the probe to be summed at all. The right-hand side is evaluated before the assignment, so Width still sees true while the probe is measured, and cached_ then receives the verdict. The table in latin1_ is filled before that point, and metrics_ and advances_ are already constructed, so calling members here is safe.

There is one trap in this arrangement. Width should fall back to WholeLine for a line containing a character without a fixed advance. If somebody later put a combining mark into the probe, both sides of the comparison would be the same whole-line width, and the check would pass for any font. I want the compiler to refuse that, so HasFixedAdvance becomes constexpr and a static_assert runs it over every character of kProbe. The present probe satisfies it: U+00FC is below 0x0300, U+2014, U+201C and U+201D lie in the range from 0x2010 up to 0x2028, U+20AC lies in the range from 0x20A0 up to 0x20D0, and the rest is ASCII.

I considered a small summing helper shared by the constructor and Width, but as a member it would need a declaration in the header, and as a free function it would need the advance tables passed in. Setting cached_ to true for the duration of the probe is smaller, and a comment can explain it. I also considered having WholeLine build a complete std::u32string and convert it in one call. I prefer to keep the conversion one character at a time, as it is now, because a converter can treat a byte order mark at the start of its input specially, and converting the whole line could then give a different string.

Take the line "a\tb" as an example. At present ViewDisplayText turns it into "a b" through its own if statement, WholeLine builds "a b" through its blank branch, and Advance(U'\t') asks the font for the advance of a blank. With AsShown the tab maps to U' ' in all three, so the string and the widths are the same. The letters a and b map to themselves, and so does each half of a surrogate pair in ViewDisplayText.

For the probe, suppose the advances add up to 400.0 pixels and the font reports 400.3 for the whole text. The difference of 0.3 is below 0.5, so cached_ ends up true both now and afterwards. If the font reports 391.0 because it still kerns, the difference is 9.0 and cached_ ends up false in both cases. The threshold and the strict comparison stay as they are.

The cost is small. WholeLine now sends a blank through QString::fromUcs4 like any other character, where it used to append a QChar directly. That affects only the three control characters in lines that are measured whole, and ordinary blanks already take the conversion path. The constructor converts the probe character by character, which happens once per FontLineMeasure.

The dialog tests already compare measure.Width with QFontMetricsF::horizontalAdvance to within 0.5, and that comparison should hold unchanged. A useful test would pin down that ViewDisplayText gives "a b c d" for "a\tb\vc\fd", and that Width gives the same result for those two lines. It should include a variant with a combining mark in both, so that the whole-line path is exercised too. The probe's own requirement needs no runtime test, since a violation stops the build.

@@ -18,18 +18,31 @@
 // combining marks, punctuation, currency and letterlike symbols.
 constexpr char32_t kCachedLimit = 0x2150;
 
-bool HasFixedAdvance(char32_t c) {
+constexpr bool HasFixedAdvance(char32_t c) {
   return c < 0x0300 || (c >= 0x0370 && c < 0x0483) || (c >= 0x048A && c < 0x0530) ||
          (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F) ||
          (c >= 0x20A0 && c < 0x20D0) || (c >= 0x2100 && c < kCachedLimit);
 }
 
-bool ShownAsBlank(char32_t c) { return c == U'\t' || c == U'\v' || c == U'\f'; }
+// The character the list box draws for `c`: a blank for tab, vertical tab
+// and form feed, `c` itself for all others. Display and measure both use it.
+char32_t AsShown(char32_t c) {
+  return c == U'\t' || c == U'\v' || c == U'\f' ? U' ' : c;
+}
+
+constexpr bool AllHaveFixedAdvance(std::u32string_view line) {
+  for (char32_t c : line)
+    if (!HasFixedAdvance(c)) return false;
+  return true;
+}
 
 // Text in which kerning pairs and ligatures would show if they were on.
-constexpr char16_t kProbe[] =
-    u"AVATAWAYTo Ta Te Tr Wa We Yo LT L' P. F, r. y, ff fi fl ffi 11 \"Quoted\" "
-    u"M\u00fcller \u201cDear Sir\u201d \u2014 \u20ac 5";
+constexpr char32_t kProbe[] =
+    U"AVATAWAYTo Ta Te Tr Wa We Yo LT L' P. F, r. y, ff fi fl ffi 11 \"Quoted\" "
+    U"M\u00fcller \u201cDear Sir\u201d \u2014 \u20ac 5";
+
+// Otherwise the probe would be measured whole and compared with itself.
+static_assert(AllHaveFixedAdvance(kProbe), "the probe must be measured by adding up advances");
 
 }  // namespace
 
@@ -42,23 +55,20 @@
 
 QString ViewDisplayText(std::string_view utf8_line) {
   QString text = QString::fromUtf8(utf8_line.data(), static_cast<qsizetype>(utf8_line.size()));
-  for (QChar& c : text)
-    if (ShownAsBlank(c.unicode())) c = u' ';
+  for (QChar& c : text) c = QChar(char16_t(AsShown(c.unicode())));
   return text;
 }
 
 FontLineMeasure::FontLineMeasure(const QFont& font)
     : metrics_(font),
       average_(std::max(1, QFontMetrics(font).averageCharWidth())),
-      cached_(false),
+      cached_(true),
       advances_(kCachedLimit, -1.0) {
   for (char32_t c = 0; c < kLatin1; ++c) latin1_[c] = Advance(c);
-  QString probe = QString::fromUtf16(kProbe);
-  double sum = 0;
-  for (QChar c : probe) sum += Advance(c.unicode());
-  // The sum may differ from the width of the whole probe by less than half a pixel; otherwise
-  // cached_ stays false and Width measures every line whole.
-  cached_ = std::abs(sum - metrics_.horizontalAdvance(probe)) < 0.5;
+  // cached_ starts as true so that Width adds up the advances of the probe. The sum may differ
+  // from the width of the whole probe by less than half a pixel; otherwise cached_ becomes false
+  // and Width measures every line whole.
+  cached_ = std::abs(Width(kProbe) - WholeLine(kProbe)) < 0.5;
 }
 
 double FontLineMeasure::Advance(char32_t c) {
@@ -66,7 +76,7 @@
   // Width. A negative entry means not yet measured, since 0 can be a real advance.
   double& advance = advances_[c];
   if (advance < 0)
-    advance = metrics_.horizontalAdvance(QChar(ShownAsBlank(c) ? u' ' : char16_t(c)));
+    advance = metrics_.horizontalAdvance(QChar(char16_t(AsShown(c))));
   return advance;
 }
 
@@ -74,11 +84,8 @@
   QString text;
   text.reserve(static_cast<qsizetype>(line.size()));
   for (char32_t c : line) {
-    if (ShownAsBlank(c)) {
-      text += u' ';
-    } else {
-      text += QString::fromUcs4(&c, 1);
-    }
+    const char32_t shown = AsShown(c);
+    text += QString::fromUcs4(&shown, 1);
   }
   return metrics_.horizontalAdvance(text);
 }
